The WritePipeline tests only ever stop a recording at the present moment, and the simulated device never misses a beat. So nothing here checks a recording whose end is set ahead or lies in the past, sound that pauses and resumes, or what the pipeline hands over when frames are missing or could not be written. Please cover those situations, including that neighbouring recordings neither lose nor repeat a frame at a set end, and that no recording spans a break in the sound. These are the cases where audio would be lost silently.

The Rig can express only one kind of recording at present. Its start method calls pipeline.start with a file and a format, so the end is always open. Its stop method calls finish with the frame of the present host time. Any contract about an end that is known beforehand, moved while recording, or already past cannot be exercised through it.

The simulated device has a similar limit. Deliver fills a cycle, stamps it with dueOf(first) and returns dueOf(delivered + frames). Both are pure functions of the frame number, so the capture times always fit the frames exactly. Sound can never arrive late, stop, or leap ahead of its frame numbers.

WritePipeline promises a good deal about exactly these situations. Its prepare and start accept a stop frame, setStopFrame moves it, and breakAt separates sound that must not share a file. The Account reports overRecordBytes, missingFrames and unwrittenFrames. A mistake in any of these loses or duplicates audio without an obvious failure, so they deserve end-to-end checks.

I extend the Rig instead of building a second fixture. The counting signal already tells which frame each sample came from, and the virtual clock makes every run repeatable. Start gets an optional end that defaults to WritePipeline::openEnd, the same default the pipeline uses for an unknown stop. Existing calls therefore ask for the same thing as before.

For stopping, I add stopAt beside stop. Both go through finishAt, which does the finishing, the bookkeeping and the closing of the file in the present order. Stop keeps passing the seconds elapsed since startTime. StopAt derives the seconds from the pipeline's start frame and the requested end, because the elapsed time would promise the wrong length for an end in the past.

For the pause, adding a delay directly to the capture times would be wrong. The beat has already been promised a due time, and a cycle delivered then with a later stamp would claim to be captured in the future. Instead, pauseDevice only records the request. The next beat moves late forward, delivers nothing, and returns the postponed due time. DueOf includes late, so stamps and due times stay consistent.

An example at 44100 Hz with 512-frame cycles shows the effect. After 2 s, the cycle beginning with frame 88064 is pending and due at 2008526078 ns. Today it always arrives then, stamped 1996916100 ns. With a 3 s pause requested, the beat at that moment delivers nothing and returns 5008526078 ns, and the cycle is then stamped 4996916100 ns. The frame numbers continue without a hole, while the capture times leap by 3 s.

That is what takeLeap is meant to notice. FrameClock ignores lateness below half a second and tells of a leap only when the latest cycle begins at least one second of frames behind it. The test therefore asks once after about half a second of renewed sound and expects nothing, then asks again a second later. It compares the frame, the expected capture time and the missing time. A 0.4 s pause must not count as a leap. I allow 1000 ns of tolerance for the times because they go through nanosecond rounding.

For breaks there are two distinct properties. A recording with an open end that asks for prior seconds must not begin before the break. A recording that ends at the break must still be able to take the sound before it. I test the second with four prior seconds and an end at the break, then start another recording that reaches back as far as it can. It has to begin exactly at the break.

The ratio matters for the first property, since a start frame must be a multiple of it. With 441-frame cycles and a break after 1001 of them, the break is at frame 441441, which is odd. At ratio 1 the recording can begin there; at ratio 2 the next multiple is 441442, and at ratio 4 it is 441444. The test checks the alignment and the distance, and then that successive samples keep the phase.

A known end is tested with cycles of 441 and 512 frames and an end that is not on a second boundary. The recording goes on past it, so that a later write probably meets frames from both sides of the end. The file must stop exactly there and the next one must begin there. Moving the end during a mono recording at half rate checks the same joint in the decimated stream. An end three seconds after the start, set after seven seconds of recording, covers the remaining case: the file already holds more than it should, and overRecordBytes must account for everything beyond 529200 bytes.

Missing sound has two outcomes. If the device is silent for a minute, finish must give up in bounded time and report the frames between the last captured one and the stop. I allow stopPatience plus 1.1 s, the bound the existing test sets for ending the write thread. If the device pauses for one second and the stop follows 0.3 s later, the expected frames arrive about a second after the stop. They are within the patience, so they must all be in the file.

For write errors, the existing recovery case restores the disk before the stop. I sharpen it by checking that unwrittenFrames is then 0. The new case leaves the disk failing through the stop, compares unwrittenFrames with the length that can be read back, and restores the disk only before the next recording. That one asks for 30 prior seconds and has to begin with the first frame the earlier file lacks. The first file is read before the second start, because both use the same path.

One helper on the Rig needs care. Its frameAt computes frames from host time alone, which is no longer right once the device has paused. I leave its calculation alone and state the restriction in its comment. The new tests use the pipeline's own frameAt where a pause is involved. I also leave out assertions on the loss report texts in the new cases, since the visible contract says more about the Account than about when a report is due.

@@ -4,7 +4,8 @@
  * starts the pipeline into sound.aif on a ScriptedVolume that can slow or fail writes. Stopping
  * finishes the pipeline and closes the file, which is then reread through the plain volume. Tests
  * compare the rebuilt frame numbers with the frames delivered to check continuity, write timing,
- * queue overflow, error recovery and marker mixing.
+ * queue overflow, error recovery and marker mixing. The end of a recording can be set ahead or lie
+ * in the past, and the device can pause, to check what neighbouring recordings hand to each other.
  */
 #include "recorder/WritePipeline.h"
 
@@ -47,24 +48,26 @@
     void runFor(double seconds) {
         clock.runUntil(clock.hostTime() + hostTimeFromSeconds(seconds), [] { return false; });
     }
+    // The device falls silent with the cycle that is under way, and delivers that one and all later
+    // ones `seconds` later. No frame number is left out, only the capture times leap.
+    void pauseDevice(double seconds) { pause = hostTimeFromSeconds(seconds); }
     // Asks prepare for `prior` seconds before the present frame. What it gives back decides
     // priorTaken. After 1 s, asking for 3 s yields 1.0 because no older frame exists. The
-    // decimation ratio is rate / fileRate, e.g. 2 for 22050.
-    void start(double fileRate, int channels, double prior = 0.0) {
+    // decimation ratio is rate / fileRate, e.g. 2 for 22050. `end` is the frame before which the
+    // recording ends, where that is known already.
+    void start(double fileRate, int channels, double prior = 0.0, std::int64_t end = WritePipeline::openEnd) {
         startTime = clock.hostTime();
         deliveredAtStart = delivered;
         const std::int64_t present = pipeline.frameAt(startTime);
         const auto wished = present - static_cast<std::int64_t>(prior * rate);
-        priorTaken = std::max(
-            0.0,
-            static_cast<double>(present - pipeline.prepare(wished, static_cast<unsigned>(rate / fileRate))) /
-                rate);
+        const std::int64_t first = pipeline.prepare(wished, static_cast<unsigned>(rate / fileRate), end);
+        priorTaken = std::max(0.0, static_cast<double>(present - first) / rate);
         file =
             SoundFile::create(volume, folder.path() + "/sound.aif", fileRate, static_cast<unsigned>(channels))
                 .file;
         // On a null file, ASSERT_NE returns from start before the pipeline starts.
         ASSERT_NE(file, nullptr);
-        pipeline.start(*file, {rate, fileRate, channels});
+        pipeline.start(*file, {rate, fileRate, channels}, {}, end);
         // From the next cycle on, capture is told that a recording runs.
         recording = true;
     }
@@ -72,13 +75,12 @@
     // account it returns reports bytes written and overflowed.
     WritePipeline::Account stop() {
         const HostTime now = clock.hostTime();
-        const auto account =
-            pipeline.finish(pipeline.frameAt(now), static_cast<double>(now - startTime) * 1e-9);
-        deliveredAtStop = delivered;
-        recording = false;
-        closed = file->close();
-        file.reset();
-        return account;
+        return finishAt(pipeline.frameAt(now), static_cast<double>(now - startTime) * 1e-9);
+    }
+    // Finishes before frame `end`, which may have passed long ago. The promised length follows from
+    // the frames, not from the time that went by.
+    WritePipeline::Account stopAt(std::int64_t end) {
+        return finishAt(end, static_cast<double>(end - pipeline.startFrame()) / rate);
     }
     std::vector<std::int16_t> samples() {
         // Rereads through the plain volume, so scripted delays or write errors do not affect
@@ -96,7 +98,8 @@
     }
     /// Of the last recording, whole cycles.
     double capturedSeconds() const { return static_cast<double>(deliveredAtStop - deliveredAtStart) / rate; }
-    // Rounds to the nearest frame, e.g. 3.217 s at 44100 gives 141869.7, hence 141870.
+    // Rounds to the nearest frame, e.g. 3.217 s at 44100 gives 141869.7, hence 141870. Holds only
+    // as long as the device has not paused; the pipeline's own frameAt holds afterwards, too.
     std::int64_t frameAt(HostTime time) const { return std::llround(static_cast<double>(time) * 1e-9 * rate); }
 
     const double rate;
@@ -118,13 +121,28 @@
     double priorTaken = 0.0;
 
 private:
+    WritePipeline::Account finishAt(std::int64_t end, double seconds) {
+        const auto account = pipeline.finish(end, seconds);
+        deliveredAtStop = delivered;
+        recording = false;
+        closed = file->close();
+        file.reset();
+        return account;
+    }
     // Rounded up to whole nanoseconds, e.g. frame 512 at 44100 is 11609977.3 ns, hence 11609978.
+    // The pauses of the device so far come on top.
     HostTime dueOf(std::int64_t frame) const {
-        return static_cast<HostTime>(std::ceil(static_cast<double>(frame) / rate * 1e9));
+        return static_cast<HostTime>(std::ceil(static_cast<double>(frame) / rate * 1e9)) + late;
     }
     // Fills one interleaved cycle with the next counting frames and stamps it with its first
-    // frame's time. It returns the moment the following cycle's last frame is due.
+    // frame's time. It returns the moment the following cycle's last frame is due. When a pause was
+    // asked for, it delivers nothing and puts the same cycle off.
     HostTime deliver() {
+        if (pause > 0) {
+            late += pause;
+            pause = 0;
+            return dueOf(delivered + frames);
+        }
         const std::int64_t first = delivered;
         for (std::size_t frame = 0; frame < frames; ++frame, ++delivered) {
             cycle[frame * 2] = counting::left(delivered);
@@ -142,7 +160,14 @@
     std::int64_t delivered = 0;
     std::int64_t deliveredAtStart = 0;
     std::int64_t deliveredAtStop = 0;
+    HostTime pause = 0; // asked for, not yet begun
+    HostTime late = 0;  // all pauses that have begun
 };
+
+/// How many stereo frames were read back.
+std::int64_t framesIn(const std::vector<std::int16_t>& stereo) {
+    return static_cast<std::int64_t>(stereo.size() / 2);
+}
 } // namespace
 
 // Values are scaled by 32767 and truncated toward zero: -0.00002 gives 0. Beyond full scale they
@@ -236,6 +261,69 @@
     EXPECT_EQ((second.front() - first.back() + counting::period) % counting::period, 2);
 }
 
+// The end is known at the start, and the recording runs on for 5 s beyond it. The file ends there
+// all the same, and the next one begins with the very frame at which the first one ended.
+TEST(WritePipeline, leavesWhatComesAfterAKnownEndToTheNextRecording) {
+    for (const unsigned cycle : {441U, 512U}) {
+        Rig rig(44100.0, cycle);
+        rig.runFor(1.0);
+        const std::int64_t end = 8 * 44100 + 123;
+        rig.start(44100.0, 2, 0.0, end);
+        rig.runFor(12.3);
+        const auto account = rig.stopAt(end);
+        EXPECT_EQ(account.overRecordBytes, 0) << cycle;
+        EXPECT_EQ(account.missingFrames, 0) << cycle;
+        EXPECT_EQ(account.unwrittenFrames, 0) << cycle;
+        const auto first = rig.samples();
+        EXPECT_EQ(framesIn(first), end - 44100) << cycle;
+        EXPECT_EQ(counting::breaks(first, 44100), 0) << cycle;
+
+        rig.start(44100.0, 2, 30.0);
+        EXPECT_EQ(rig.pipeline.startFrame(), end) << cycle;
+        rig.runFor(2.0);
+        const std::int64_t stop = rig.pipeline.frameAt(rig.clock.hostTime());
+        rig.stop();
+        const auto second = rig.samples();
+        EXPECT_EQ(framesIn(second), stop - end) << cycle;
+        EXPECT_EQ(counting::breaks(second, end), 0) << cycle;
+    }
+}
+
+// The end is set 3 s into a mono recording at half rate, for 6 s after its start. The file holds
+// 6 * 22050 samples, and the next one goes on one decimation step later.
+TEST(WritePipeline, endsAtAStopFrameThatIsSetWhileItRecords) {
+    Rig rig(44100.0, 441);
+    rig.runFor(1.0);
+    rig.start(22050.0, 1);
+    rig.runFor(3.0);
+    const std::int64_t end = 7 * 44100;
+    rig.pipeline.setStopFrame(end);
+    rig.runFor(8.5);
+    EXPECT_EQ(rig.stopAt(end).overRecordBytes, 0);
+    const auto first = rig.samples();
+    ASSERT_EQ(first.size(), 6U * 22050U);
+    rig.start(22050.0, 1, 30.0);
+    rig.runFor(2.0);
+    rig.stop();
+    const auto second = rig.samples();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ((second.front() - first.back() + counting::period) % counting::period, 2);
+}
+
+// After 7 s about 5 s are in the file already when the end is put 3 s after the start. What the file
+// holds beyond 3 * 44100 frames of 4 bytes is accounted for, to the byte.
+TEST(WritePipeline, accountsForWhatWasWrittenBeyondAnEndInThePast) {
+    Rig rig;
+    rig.runFor(1.0);
+    rig.start(44100.0, 2);
+    rig.runFor(7.0);
+    const auto account = rig.stopAt(4 * 44100);
+    const auto samples = rig.samples();
+    EXPECT_GT(account.overRecordBytes, 0);
+    EXPECT_EQ(account.overRecordBytes, (framesIn(samples) - 3 * 44100) * 4);
+    EXPECT_EQ(counting::breaks(samples, 44100), 0);
+}
+
 // After 10 s, 3 prior seconds are available. The 5 s file starts at frame 7 * 44100.
 TEST(WritePipeline, takesThePriorSecondsFromTheQueue) {
     Rig rig;
@@ -296,6 +384,44 @@
     rig.stop();
     EXPECT_FALSE(rig.pipeline.fileWriteing());
     EXPECT_LE(rig.clock.hostTime() - before, hostTimeFromSeconds(1.1));
+}
+
+// The device falls silent for a minute, 1 s before the stop. The finish does not wait for it longer
+// than its patience and the end of the write thread take. It tells how many frames never came.
+TEST(WritePipeline, tellsHowManyFramesNeverCame_whenTheDeviceFallsSilent) {
+    Rig rig;
+    rig.runFor(1.0);
+    rig.start(44100.0, 2);
+    rig.runFor(3.0);
+    rig.pauseDevice(60.0);
+    rig.runFor(1.0);
+    const HostTime before = rig.clock.hostTime();
+    const std::int64_t came = rig.pipeline.frameCount();
+    const std::int64_t missing = rig.pipeline.frameAt(before) - came;
+    ASSERT_GT(missing, 0);
+    const auto account = rig.stop();
+    EXPECT_LE(rig.clock.hostTime() - before, hostTimeFromSeconds(WritePipeline::stopPatience + 1.1));
+    EXPECT_EQ(account.missingFrames, missing);
+    const auto samples = rig.samples();
+    EXPECT_EQ(framesIn(samples), came - 44100);
+    EXPECT_EQ(counting::breaks(samples, 44100), 0);
+}
+
+// The device pauses for 1 s, and the stop comes 0.3 s into the pause. The frames up to the stop
+// arrive about 1 s after it, which is within the patience of the finish.
+TEST(WritePipeline, waitsForSoundThatIsStillOnItsWay) {
+    Rig rig;
+    rig.runFor(1.0);
+    rig.start(44100.0, 2);
+    rig.runFor(3.0);
+    rig.pauseDevice(1.0);
+    rig.runFor(0.3);
+    const std::int64_t stop = rig.pipeline.frameAt(rig.clock.hostTime());
+    ASSERT_LT(rig.pipeline.frameCount(), stop);
+    EXPECT_EQ(rig.stop().missingFrames, 0);
+    const auto samples = rig.samples();
+    EXPECT_EQ(framesIn(samples), stop - 44100);
+    EXPECT_EQ(counting::breaks(samples, 44100), 0);
 }
 
 // Writes take 60 s from 5 s into the recording. The queue holds 80 s, so all 81 s (4 + 2 + 75)
@@ -350,6 +476,92 @@
     EXPECT_EQ(rig.log.lines(), std::vector<std::string>{text});
 }
 
+// The device pauses for 3 s. Half a second of sound behind the leap is not enough to tell of it, one
+// and a half are. It is told once.
+TEST(WritePipeline, tellsOfALeapOnceASecondOfSoundLiesBehindIt) {
+    Rig rig;
+    rig.runFor(2.0);
+    rig.pauseDevice(3.0);
+    rig.runFor(1.0);
+    const std::int64_t broken = rig.pipeline.frameCount();
+    const auto expected = rig.pipeline.timeOfFrame(broken);
+    ASSERT_TRUE(expected.has_value());
+    rig.runFor(2.5);
+    EXPECT_FALSE(rig.pipeline.takeLeap().has_value());
+    rig.runFor(1.0);
+    const auto leap = rig.pipeline.takeLeap();
+    ASSERT_TRUE(leap.has_value());
+    EXPECT_EQ(leap->frame, broken);
+    // A microsecond of tolerance covers the rounding of the capture times.
+    EXPECT_NEAR(static_cast<double>(leap->from), static_cast<double>(*expected), 1000.0);
+    EXPECT_NEAR(static_cast<double>(leap->missing), 3e9, 1000.0);
+    EXPECT_FALSE(rig.pipeline.takeLeap().has_value());
+}
+
+TEST(WritePipeline, takesAShortPauseForJitter) {
+    Rig rig;
+    rig.runFor(2.0);
+    rig.pauseDevice(0.4); // less than FrameClock::leapTolerance
+    rig.runFor(3.0);
+    EXPECT_FALSE(rig.pipeline.takeLeap().has_value());
+}
+
+// 3 prior seconds are asked for, but only about 1 s of sound lies behind the break. It is at frame
+// 1001 * 441 = 441441, so a decimated recording begins with the next multiple of its ratio.
+TEST(WritePipeline, reachesBackNoFurtherThanTheBreak) {
+    for (const unsigned ratio : {1U, 2U, 4U}) {
+        Rig rig(44100.0, 441);
+        rig.runFor(10.013);
+        rig.pauseDevice(2.0);
+        rig.runFor(1.0);
+        const std::int64_t broken = rig.pipeline.frameCount();
+        rig.runFor(2.0);
+        rig.pipeline.breakAt(broken);
+        rig.start(44100.0 / ratio, 1, 3.0);
+        const std::int64_t start = rig.pipeline.startFrame();
+        EXPECT_GE(start, broken) << ratio;
+        EXPECT_LT(start, broken + ratio) << ratio;
+        EXPECT_EQ(start % ratio, 0) << ratio;
+        rig.runFor(2.0);
+        rig.stop();
+        const auto samples = rig.samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front(), counting::low(start)) << ratio;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            ASSERT_EQ((samples[i] - samples[i - 1] + counting::period) % counting::period, ratio) << i;
+    }
+}
+
+// At 13 s, 11 s of sound have come. 4 prior seconds begin at frame 7 * 44100, before the break, and
+// that recording ends at the break. The next one begins there, however far back it asks.
+TEST(WritePipeline, keepsBothSidesOfABreakInRecordingsOfTheirOwn) {
+    Rig rig;
+    rig.runFor(10.0);
+    rig.pauseDevice(2.0);
+    rig.runFor(1.0);
+    const std::int64_t broken = rig.pipeline.frameCount();
+    rig.runFor(2.0);
+    rig.pipeline.breakAt(broken);
+    EXPECT_EQ(rig.pipeline.breakFrame(), broken);
+
+    rig.start(44100.0, 2, 4.0, broken);
+    EXPECT_DOUBLE_EQ(rig.priorTaken, 4.0);
+    rig.runFor(1.0);
+    EXPECT_EQ(rig.stopAt(broken).missingFrames, 0);
+    const auto first = rig.samples();
+    EXPECT_EQ(framesIn(first), broken - 7 * 44100);
+    EXPECT_EQ(counting::breaks(first, 7 * 44100), 0);
+
+    rig.start(44100.0, 2, 30.0);
+    EXPECT_EQ(rig.pipeline.startFrame(), broken);
+    rig.runFor(2.0);
+    const std::int64_t stop = rig.pipeline.frameAt(rig.clock.hostTime());
+    rig.stop();
+    const auto second = rig.samples();
+    EXPECT_EQ(framesIn(second), stop - broken);
+    EXPECT_EQ(counting::breaks(second, broken), 0);
+}
+
 TEST(WritePipeline, countsNoOverflowBeforeARecording) {
     Rig rig;
     rig.runFor(200.0);
@@ -388,6 +600,31 @@
     EXPECT_TRUE(rig.events.back().ends_with(lost)) << rig.events.back();
 }
 
+// The disk recovers only after the stop. The frames of the 12 s that are not in the file are counted,
+// and the next recording, asked to reach back, begins with the first of them.
+TEST(WritePipeline, beginsTheNextRecordingWithTheFramesThatCouldNotBeWritten) {
+    Rig rig;
+    rig.runFor(1.0);
+    rig.start(44100.0, 2);
+    rig.runFor(7.0);
+    rig.volume.setWriteError(true);
+    rig.runFor(5.0);
+    const auto account = rig.stop();
+    const std::int64_t kept = framesIn(rig.samples()); // read now: the next file takes its place
+    EXPECT_EQ(account.missingFrames, 0);
+    EXPECT_EQ(account.unwrittenFrames, 12 * 44100 - kept);
+
+    rig.volume.setWriteError(false);
+    rig.start(44100.0, 2, 30.0);
+    EXPECT_EQ(rig.pipeline.startFrame(), 44100 + kept);
+    rig.runFor(2.0);
+    const std::int64_t stop = rig.pipeline.frameAt(rig.clock.hostTime());
+    EXPECT_EQ(rig.stop().unwrittenFrames, 0);
+    const auto samples = rig.samples();
+    EXPECT_EQ(framesIn(samples), stop - 44100 - kept);
+    EXPECT_EQ(counting::breaks(samples, 44100 + kept), 0);
+}
+
 // The disk recovers before the stop. The finish writes the failed block, and all 12 s arrive
 // without a break.
 TEST(WritePipeline, writesTheFailedBlockAfterAll_whenTheDiskHasRecovered) {
@@ -399,7 +636,7 @@
     rig.runFor(5.0);
     EXPECT_TRUE(rig.pipeline.writeThreadError());
     rig.volume.setWriteError(false);
-    rig.stop();
+    EXPECT_EQ(rig.stop().unwrittenFrames, 0);
     EXPECT_EQ(counting::breaks(rig.samples(), 44100), 0);
     EXPECT_EQ(rig.samples().size() / 2, 12U * 44100U);
 }
